The grid strategy benchmark times only the detail call while the market steps. That leaves the list of a full key, the fill history, and pausing or starting a strategy unmeasured, although the last two have to reach the database that every step writes to. Please have it time each of these under the same load, as separate results beside the existing detail one. Besides the mean and the longest wait, report the 99th percentile, since one stray call decides the longest wait. A call that is refused should fail its benchmark instead of being timed as a success.

The benchmark fills a `GridBook`, lets a second thread step the market without pause, and times one thing in its loop: `book.detail(owner, key)`. It keeps the largest duration in `longest` and reports it as `longest_ms` next to the library's mean. Detail is the call least likely to show trouble, because the book answers it from memory and never holds the memory lock across a database write.

The other calls differ in ways that matter. A list renders all 50 strategies of a key, so it does much more work than a detail call on one of them. History has to read fills from the database, probably through the connection the market step writes on, since the read-only connection serves only sessions and keys. Pausing or starting takes the writing lock, which a step holds until its transaction is stored, and then stores its own change. The last two are where a user would feel a slow step, and today nothing here measures them.

The setup, the stepping thread and the counters should be identical for all four calls, otherwise the figures cannot be compared. So I turn the existing body into a template, `timeWhileMarketSteps`, which takes the call to time, and give each benchmark a short function that passes a lambda. The call receives the book, the owner and the strategy's key. A `benchmark::State` argument with a switch on a number would also work, but the results would then be labelled with bare numbers, and the detail benchmark would change its name. With separate functions, `gridDetailWhileMarketSteps` keeps its name, so a filter that selects it still works.

Pausing needs some care. Sending the same `running` value on every call might leave nothing to change after the first one, and I would then be timing a call that does no real work. The lambda therefore carries its own flag, starts from `true` because new strategies start running at once, and flips the flag before each call. The first call pauses, the second starts, and so on. This is why the template takes `call` by value and the lambda is `mutable`. One strategy of the 200 is paused about half the time, which hardly alters the load. Its mean covers both directions, and starting is probably a little dearer because the grid is laid out again.

For history I ask for `GridBook::kMaxHistory` fills, the largest number the endpoints define. A small limit would measure mostly the wait for the connection, whereas the full one also includes reading and rendering the rows. Early in a run there may be fewer fills than that, so the reply can still be growing while the calls are timed.

The longest wait alone is a weak figure, because a single call decides it. Take 100 calls of which 99 take 1 ms and one takes 40 ms. The present code reports `longest_ms` as 40, and the mean as a little over 1.39 ms, which does not say whether the slowness is common. With the waits kept and sorted, `longest_ms` is still 40 and `p99_ms` is 1, so the 40 ms call shows up as an outlier. If two of the 100 calls take 40 ms, `p99_ms` becomes 40 as well.

The index for that figure is `(waits.size() * 99 - 1) / 100`, the nearest-rank percentile counted from zero. For 100 waits it is 98, the second largest, and for 200 waits it is 197, the third largest. For a single wait it is 0, which is also the last element, so both figures agree. The library may run the function with very few iterations while it settles on a count, so the small cases have to stay inside the vector. Each wait is stored before the reply is checked, so even a refusal on the first call leaves one element to read.

Keeping every wait has a price: one `double` per call, written inside the loop the library times. I reserve the vector from `state.max_iterations` before the loop, so no reallocation lands in the middle of a measurement. The write itself falls outside the interval measured by `steady_clock`, and its share of the library's mean should be negligible beside a call that takes a lock and builds JSON.

At present the loop never looks at `reply.status`. An error reply would probably be quicker than a real one and would pass as a good result. This matters more with four calls than with one, so a status other than 200 now ends the benchmark through `SkipWithError`, with a `break` as the library requires in a range-based loop. I use `break` and not `return` because the stepping thread has to be stopped and joined first; destroying a joinable `std::thread` would terminate the program.

The back-to-back stepping is harsher than a market that pauses between steps. The writing lock is a plain `std::mutex`, which promises no fairness, so a pause request may lose it to several steps in a row. I accept that, because the benchmark is meant to show the worst case and the `steps` counter gives the context. The results for pausing should be compared with each other over time and not read as what a user normally waits.

There is no unit test to add here, since the file produces measurements. What is worth checking by hand is that all four benchmarks finish without an error, that `p99_ms` never exceeds `longest_ms`, and that `key_list_kB` is still reported. `std::sort` needs `<algorithm>`, so I include it, and the opening comment has to describe all the timed calls and not detail alone.

@@ -1,7 +1,10 @@
-// What a grid detail call waits for on a sandbox whose user holds as many grid strategies as a
-// user may (four keys of 50), all trading while the market steps back to back on its own thread
-// and every step stores what changed: the mean per call, and the longest wait seen; and the size
-// of a full key's list reply once the market has traded.
+// What the grid calls wait for on a sandbox whose user holds as many grid strategies as a user
+// may (four keys of 50), while the market steps back to back on its own thread and every step
+// stores what changed. Timed are a strategy's detail and a full key's list, which only read
+// memory; the fill history, which reads the database; and pausing and starting a strategy, which
+// stores the change before it replies. For each: the mean per call, the wait 99 calls in 100
+// stay within, and the longest wait seen; and the size of a full key's list reply once the
+// market has traded.
 #include <QTemporaryDir>
 
 #include "sandbox/bots/grid/grid_book.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,7 +37,9 @@
                 {"minPrice", price / 2}, {"orderNum", 20},      {"feeRatio", 0.0005}};
 }
 
-void gridDetailWhileMarketSteps(benchmark::State &state)
+// Times `call` on the last strategy created while the whole book trades. `call` takes the book,
+// the strategy's owner and its key, and returns the reply.
+template <typename Call> void timeWhileMarketSteps(benchmark::State &state, Call call)
 {
     QTemporaryDir dir;
     Database db((dir.path() + QStringLiteral("/sandbox.db")).toStdString());
@@ -77,23 +83,69 @@
     // Timing starts with the market under way.
     while (steps == 0)
         std::this_thread::yield();
-    double longest = 0;
+    std::vector<double> waits; // in milliseconds, one per call
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Reply reply = book.detail(owner, key);
+        const Reply reply = call(book, owner, key);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
+        waits.push_back(took.count());
+        if (reply.status != 200) {
+            state.SkipWithError("a call was refused");
+            break; // not return: the stepper still has to be joined
+        }
         benchmark::DoNotOptimize(reply);
     }
     stop = true;
     stepper.join();
-    state.counters["longest_ms"] = longest;
+    std::sort(waits.begin(), waits.end());
+    // The smallest wait that at least 99 calls in 100 stay within.
+    state.counters["p99_ms"] = waits[(waits.size() * 99 - 1) / 100];
+    state.counters["longest_ms"] = waits.back();
     // The list of a full key, as it goes on the wire.
     state.counters["key_list_kB"] = static_cast<double>(book.list(owner).body.dump().size()) / 1024;
     state.counters["steps"] = static_cast<double>(steps);
 }
 
+void gridDetailWhileMarketSteps(benchmark::State &state)
+{
+    timeWhileMarketSteps(
+        state, [](GridBook &book, const StrategyOwner &owner, const std::string &key) {
+            return book.detail(owner, key);
+        });
+}
+
+void gridListWhileMarketSteps(benchmark::State &state)
+{
+    timeWhileMarketSteps(state,
+                         [](GridBook &book, const StrategyOwner &owner, const std::string &) {
+                             return book.list(owner);
+                         });
+}
+
+// Asks for the longest history there is.
+void gridHistoryWhileMarketSteps(benchmark::State &state)
+{
+    timeWhileMarketSteps(state,
+                         [](GridBook &book, const StrategyOwner &owner, const std::string &) {
+                             return book.history(owner, "BTCUSDT", GridBook::kMaxHistory);
+                         });
+}
+
+// Pauses and starts the strategy by turns, so that every call has a change to store.
+void gridSwitchWhileMarketSteps(benchmark::State &state)
+{
+    timeWhileMarketSteps(state, [running = true](GridBook &book, const StrategyOwner &owner,
+                                                 const std::string &key) mutable {
+        running = !running;
+        return book.setRunning(owner, key, running);
+    });
+}
+
 } // namespace
 
 BENCHMARK(gridDetailWhileMarketSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gridListWhileMarketSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gridHistoryWhileMarketSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gridSwitchWhileMarketSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
